The unit parsing benchmark reads 32 different texts over and over on one thread, while `parse_unit` remembers texts that its thread has already read. The reported rate therefore mostly describes repeated texts, and a slowdown in the parser itself could pass unnoticed.

We want figures for texts that are new to the thread that reads them: for the whole sample set, for the single symbols such as "kohm", and for the composed texts such as "kg*m/s^2". Thread start-up must not count towards the reported time. The existing benchmark should keep its name and its workload, and its comment should say what it measures.

`unit_parse_1000` builds 1,000 texts before its loop and then calls `parse_unit` on each of them in every pass. The texts come from a table of 32 samples, repeated for 31 whole rounds and then topped up with the first eight. That would be a fair measure of parsing if each call did the full work. However, `parse_unit` is documented as keeping a small memo per thread of the texts it has read, and this loop runs on a single thread.

The text "kg*m/s^2" shows the effect. It occurs 31 times in one pass, and only the first of those reads is new to the thread. Across the whole first pass, 32 of the 1,000 reads are new, and from the second pass on none are. If the memo holds all the samples, which is likely but still has to be checked, the reported rate is almost entirely the rate of memo lookups. Tokenising, symbol lookup and the arithmetic on dimensions could become much slower without moving that number noticeably.

The repeated case is still worth measuring, because the same few units probably do come back all the time in real inputs. I therefore keep `unit_parse_1000` with its name, its texts and its order, so that figures taken earlier remain comparable. Only its comment changes: it now says that nearly all reads are of texts this thread has read before. What is missing is the other case, and that needs a benchmark of its own.

To get a genuine first read I need an empty memo, and the units interface offers no call that clears it. A new thread gives me one, because the memo belongs to a thread. `first_parse_seconds` starts a thread, reads each text once there and joins it. Since the samples all differ, no read in that pass can be answered by an earlier one. With the new benchmark, "kg*m/s^2" is read once per thread, and that read is always its first.

I considered generating a large number of distinct texts and cycling through them on the benchmark thread. That would depend on the capacity and replacement policy of the memo, which a benchmark should not assume, and it would work only for as long as the memo stays small. It would also replace the typical texts with invented combinations, so the result would no longer describe the units that inputs really use. A thread per pass avoids both problems.

Starting a thread may well cost more than parsing 32 short texts, so it must stay out of the result. The clock is read inside the new thread, immediately before and after the loop, and the elapsed time goes to the library through `SetIterationTime` together with `UseManualTime`. The join happens before the elapsed value is read, so sharing that local variable between the two threads is safe. The item count follows the number of texts, which makes the reported rate texts per second, as it is in `unit_parse_1000`.

One cost could still slip in: the first call on a thread may have to construct the memo itself. With 1,000 texts that would hardly matter, but with 32 it could be visible. So the thread first reads "min" before the clock starts. That text is a unit the interface documents, and it is not among the samples, so it cannot answer any of the reads that are timed.

I also want the result split by the shape of the text, because one average hides which part of the parser has changed. A text containing `*`, `/` or `^` is composed and every other text is a single symbol, possibly with a prefix. For example, "kohm" goes to the symbols, while "1/s" and "J/(mol*K)" go to the composed texts. This gives 22 symbols and 10 composed texts, and the `Any` shape covers all 32. I do not try to separate prefixed from plain symbols, because spelling alone cannot tell the "m" in "mH" from the first letter of an unprefixed unit, and a second hand-kept list would have to stay in step with the table.

Both benchmarks should draw on the same samples, so the table moves out of `typical_units` to namespace scope as `unit_samples`. Its entries and their order stay as they are, which means that `typical_units` returns the same 1,000 texts as before. The table now also carries a requirement that did not matter earlier: each text must appear once, because a duplicate would bring a memo hit back into the first-read figures. I state that in the comment above it.

The number of iterations needs a fixed value. By default the library repeats a benchmark until enough measured time has accumulated, and with manual timing the thread starts do not count towards that total. A pass that measures a few microseconds could then cause a very large number of thread starts and a long wait. I set 10,000 passes for each of the three variants, which is 320,000 reads for the full set and 100,000 for the composed texts. That should be enough for a stable average while keeping the run bounded.

There is no result to assert here, since these are measurements, but a few things deserve a check when the benchmarks are run. The three variants should appear with manual time in their names, and their item rates should reflect 32, 22 and 10 texts per pass. If the memo works as documented, the first-read rate over all samples should probably be lower than the rate of `unit_parse_1000`. If the two rates are close, either the memo does not hold these texts or it saves little, and both would be worth knowing.

@@ -1,10 +1,13 @@
-// The model pack's load from the embedded document, the unit reader on typical unit texts, and
-// typed numbers in units read into SI.
+// The model pack's load from the embedded document, the unit reader on typical unit texts, both
+// repeated and new to their thread, and typed numbers in units read into SI.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ee/subject.hpp"
@@ -21,24 +24,28 @@
 }
 BENCHMARK(pack_load)->Unit(benchmark::kMicrosecond);
 
-// The unit texts that inputs and the pack's kinds use, repeated to 1,000.
+// The unit texts that inputs and the pack's kinds use. Each stands here once: a second copy would
+// be no first reading in unit_parse_first.
+constexpr const char* unit_samples[] = {
+    "V",    "kohm",  "mA",  "uF",  "nF",  "mH",       "Hz",
+    "kHz",  "rad/s", "W",   "mV",  "ohm", "Mohm",     "s",
+    "ms",   "us",    "A/V", "V/V", "m^2", "kg*m/s^2", "J/(mol*K)",
+    "degC", "S",     "F/m", "Wb",  "T",   "V*s",      "A^2*s^4/(kg*m^2)",
+    "1/s",  "pF",    "GHz", "kV"};
+
+// The samples repeated to 1,000. There are 32 of them, so that takes 31 whole rounds (992) and
+// then the first eight again, V to kHz.
 std::vector<std::string> typical_units() {
-    // There are 32 texts, so 1,000 takes 31 whole rounds (992) and then the first eight again, V
-    // to kHz.
-    const char* samples[] = {"V",    "kohm",  "mA",  "uF",  "nF",  "mH",       "Hz",
-                             "kHz",  "rad/s", "W",   "mV",  "ohm", "Mohm",     "s",
-                             "ms",   "us",    "A/V", "V/V", "m^2", "kg*m/s^2", "J/(mol*K)",
-                             "degC", "S",     "F/m", "Wb",  "T",   "V*s",      "A^2*s^4/(kg*m^2)",
-                             "1/s",  "pF",    "GHz", "kV"};
     std::vector<std::string> out;
     while (out.size() < 1000)
-        for (const char* s : samples)
+        for (const char* s : unit_samples)
             if (out.size() < 1000) out.emplace_back(s);
     return out;
 }
 
-// The texts are built before the loop, so only parsing is timed; the item count makes the reported
-// rate texts per second.
+// The texts are built before the loop, so only parse_unit is timed; the item count makes the
+// reported rate texts per second. Nearly all reads are of texts that this thread has read before,
+// which parse_unit's memo can answer; unit_parse_first times the others.
 void unit_parse_1000(benchmark::State& state) {
     const std::vector<std::string> texts = typical_units();
     for (auto _ : state)
@@ -46,6 +53,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(unit_parse_1000)->Unit(benchmark::kMicrosecond);
+
+// Symbol is one unit with or without a prefix; Composed has a product, a quotient or a power.
+enum class SampleShape : std::uint8_t { Any, Symbol, Composed };
+
+std::vector<std::string> samples_of(SampleShape shape) {
+    std::vector<std::string> out;
+    for (const std::string_view s : unit_samples) {
+        const bool composed = s.find_first_of("*/^") != std::string_view::npos;
+        if (shape == SampleShape::Any || composed == (shape == SampleShape::Composed)) out.emplace_back(s);
+    }
+    return out;
+}
+
+// The seconds that one pass over the texts takes on a new thread, whose memo holds none of them.
+// The clock runs inside the thread, so starting and joining it are not counted.
+double first_parse_seconds(const std::vector<std::string>& texts) {
+    std::chrono::duration<double> elapsed{};
+    std::thread reader([&] {
+        // Sets up what the first call on a thread needs; "min" is not among the samples.
+        benchmark::DoNotOptimize(parse_unit("min"));
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& t : texts) benchmark::DoNotOptimize(parse_unit(t));
+        elapsed = std::chrono::steady_clock::now() - start;
+    });
+    reader.join();
+    return elapsed.count();
+}
+
+// The number of passes is fixed, since the library would otherwise start threads until the short
+// measured times alone add up to its minimum.
+void unit_parse_first(benchmark::State& state, SampleShape shape) {
+    const std::vector<std::string> texts = samples_of(shape);
+    for (auto _ : state) state.SetIterationTime(first_parse_seconds(texts));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK_CAPTURE(unit_parse_first, all, SampleShape::Any)
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unit_parse_first, symbols, SampleShape::Symbol)
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unit_parse_first, composed, SampleShape::Composed)
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Typed numbers in units, read into SI: from the text, from a double, and the bare product that
 // a power-of-ten scale no longer uses, as the floor.
